Two random sources in the template tests miss values they are meant to supply. Doubles placed a few units of the last place from a half go wrong when the half is a power of two, such as 0.5 or 0.125: a step down lands near twice the value. The random cents are almost never negative within the accepted range, so signs go largely untested at random. We want steps that stay beside the half, a fixed check of rounding just below, at and just above such halves, and random cents of both signs, all below 2^55 in magnitude.

The near-half branch in `randomValue` loads the seven low bytes of a double into `m`, separates the sign at bit 55, adds a step between -4 and 4, and masks the sum to 55 bits. The exponent byte, `bytes[7]`, is never touched. That is correct as long as the step stays within the stored significand, but a borrow or a carry out of it is discarded by the mask.

The discarded borrow matters for powers of two, because the leading 1 of the significand is implied and their stored bits are all zero. Take 0.5 with a step of -1. Today `m` wraps from 0 to 2^55 - 1 while the exponent stays the same, so the result is 1 - 2^-56 and not a value just under 0.5. In a "#" field that figure shows "1", which is right for the value but says nothing about rounding at a half. With the borrow passed on, the result is 0.5 - 2^-57, and the field has to show "0". The comparison with the reference layout still succeeds on the wrong value, so nothing reveals that the intended case is missing. Halves such as 0.5, 0.25 and 0.125 are also the plainest rounding cases at zero, one and two decimals.

I could skip powers of two or use only upward steps for them, but that would give up the interesting side of the half. Arithmetic with `Double` is another option, but then the test input would depend on the rounding of the operators and on computing the size of a unit. Working on the stored form is more direct. If I take the sign out and place the exponent immediately above the 55 significand bits, the magnitude becomes one integer, and adding the step carries or borrows into the exponent naturally. Afterwards the sign goes back to bit 55 and the exponent to the top byte.

I put this in a small function, `stepLastPlace`, so that the random generator and a fixed test use the same step. A positive step moves away from zero for either sign, as it does today. Below a power of two the spacing is half of what it is above, so a step of -1 from 0.5 is 2^-57 and a step of 1 is 2^-56. Zero has no meaningful neighbour in this scheme, and the caller keeps its `isZero` check. The call still draws one random number for the step, so the draws that follow it are not shifted.

The fixed test should not depend on the random draw finding these halves. For 0.5, 0.25, 0.125 and 2.5 it formats the value one step below, the value itself and the value one step above, in a field whose last decimal the half decides. Below the half the figure must round down, and from the half upwards it must round up. For 0.125 in "#.##" that means "0.12", then "0.13" twice. The value 2.5 is not a power of two, so it covers the ordinary step without a borrow.

These expectations follow from how fields are fed: a double is formatted from its digits rounded to 19 significant digits. The value below 0.5 is about 0.49999999999999999306, which keeps its leading 4 at 19 digits, so the early rounding does not push it back up to the half. The same holds for the other three values.

The random cents have a similar gap. The expression `rng() >> (rng() % 64)` shifts an unsigned number, so any shift of at least 1 gives a non-negative result. A negative number needs a shift of 0 and the top bit set, and then it is usually far beyond the 2^55 limit that `cents` documents. It falls within that limit only when the top nine bits are all ones. For example, a word with its top bit set and a shift of 10 gives a positive 54-bit number, never a negative one.

Shifting by 9 to 63 keeps each magnitude at or below 2^55 - 1, so no random draw is out of range. Pushing each magnitude with both signs gives 4000 values from 2000 draws and covers the sign at all these lengths. A magnitude of 0 is simply pushed twice, which does no harm. Using one random bit for the sign would also work, but pairs exercise both signs of the same figure, and the extra formatting should be cheap.

@@ -201,6 +201,22 @@
   return f;
 }
 
+// The double `step` units of the last place from `value` (not zero), away from
+// zero for a positive step. The exponent is put right above the significand,
+// so that a step across a power of two carries into it.
+Double stepLastPlace(Double value, int step) {
+  std::array<std::uint8_t, 8> bytes = value.toBytes();
+  std::uint64_t stored = 0;
+  for (int k = 0; k < 8; ++k) stored |= std::uint64_t(bytes[k]) << (8 * k);
+  const std::uint64_t signBit = std::uint64_t(1) << 55;
+  const std::uint64_t sign = stored & signBit;
+  std::uint64_t magnitude = ((stored >> 56) << 55) | (stored & (signBit - 1));
+  magnitude += static_cast<std::uint64_t>(step);
+  stored = ((magnitude >> 55) << 56) | sign | (magnitude & (signBit - 1));
+  for (int k = 0; k < 8; ++k) bytes[k] = static_cast<std::uint8_t>(stored >> (8 * k));
+  return Double::fromBytes(bytes);
+}
+
 // Money-like values, values a few units of the last place from a half that
 // decides the rounding, and values of every size.
 TemplateItem randomValue(std::mt19937_64& rng) {
@@ -222,15 +238,7 @@
   Double v = parseNumber(text, NumberKind::Double).dbl;
   if (kind == 1 && !v.isZero()) {
     // A few units of the last place either side.
-    std::array<std::uint8_t, 8> bytes = v.toBytes();
-    const int step = static_cast<int>(rng() % 9) - 4;
-    std::uint64_t m = 0;
-    for (int k = 0; k < 7; ++k) m |= std::uint64_t(bytes[k]) << (8 * k);
-    const std::uint64_t sign = m & (std::uint64_t(1) << 55);
-    m = ((m & ~sign) + static_cast<std::uint64_t>(step)) & ((std::uint64_t(1) << 55) - 1);
-    m |= sign;
-    for (int k = 0; k < 7; ++k) bytes[k] = static_cast<std::uint8_t>(m >> (8 * k));
-    v = Double::fromBytes(bytes);
+    v = stepLastPlace(v, static_cast<int>(rng() % 9) - 4);
   }
   return v;
 }
@@ -255,6 +263,22 @@
     ++compared;
   }
   EXPECT_GT(compared, 80000) << "most figures fit their fields without an exponent";
+}
+
+// One unit below a half the figure rounds down, at the half and above it up,
+// also where the half is a power of two and the step changes the exponent.
+TEST(UsingTemplate, HalvesRoundByTheirLastPlace) {
+  // The half, the field, the figure below the half and the one from it up.
+  const char* const cases[][4] = {{"0.5", "#", "0", "1"},
+                                  {"0.25", "#.#", "0.2", "0.3"},
+                                  {"0.125", "#.##", "0.12", "0.13"},
+                                  {"2.5", "#", "2", "3"}};
+  for (const auto& [half, field, down, up] : cases) {
+    for (int step = -1; step <= 1; ++step) {
+      const TemplateItem items[] = {stepLastPlace(dbl(half), step)};
+      EXPECT_EQ(formatUsing(field, items), step < 0 ? down : up) << half << " " << step;
+    }
+  }
 }
 
 TEST(UsingTemplate, SeveralFieldsAndReuseMatchTheReference) {
@@ -322,7 +346,12 @@
     }
   }
   std::mt19937_64 rng(4);
-  for (int i = 0; i < 2000; ++i) cents.push_back(static_cast<std::int64_t>(rng() >> (rng() % 64)));
+  // Magnitudes of every length up to 55 bits, each with both signs.
+  for (int i = 0; i < 2000; ++i) {
+    const auto magnitude = static_cast<std::int64_t>(rng() >> (9 + rng() % 55));
+    cents.push_back(magnitude);
+    cents.push_back(-magnitude);
+  }
   for (const char* field : fields) {
     const UsingTemplate t(std::string("<") + field + ">");
     for (std::int64_t c : cents) {
